The display page tests check the confirm-or-revert question only through the screen, the message box and the number of applies. No test looks at which layout the layout tool keeps for the next start of X. A Keep that never reached the tool would pass, and so would a layout that is kept although the user reverted it. Please cover this for Keep, for Revert, for Enter and Escape, for the deadline and for a page that goes away. Also check that the kept layout carries the edited values, and that an unconfirmed layout leaves one kept earlier in place.

The confirmation question has two effects that are easy to confuse. Applying a layout puts it on screen, and keeping it makes the layout tool bring it back at the next start of X. MonitorParts separates the two: its `keep` member is documented as the step without which an applied layout is only on screen. The page tests watch the first effect closely and do not check the second at all.

The Enter and Escape test shows this well. For ImGuiKey_Enter it expects one apply in all and the text "Monitor settings applied and saved". For ImGuiKey_Escape it expects two applies and "Settings reverted to previous configuration". The word "saved" is therefore checked as a text, but nothing checks that anything was saved.

Take the Enter case with a page whose `keep` only ends the confirmation and shows its box. `confirm_pending` is false, `applied.size()` is 1 and the message matches, so the present checks pass. The user would still lose the layout at the next start of X. With a `kept` column set to true for Enter, `is_kept(applied.at(0))` returns false in that situation and the case fails, which is the result I want.

The opposite mistake matters just as much. The point of the question is that a layout the user cannot see properly does not survive. If the page kept a layout as soon as it was applied, the Revert test would still see two applies and "1920x1080" back on the first output. The next start of X could nevertheless bring the unusable layout back. So the Revert test needs a check before the click that nothing is kept yet, and one after it that the edited layout is not the kept one.

The means to observe this already exist. FakeSystem remembers the last applied layout in `pending`, and its `keep` moves that layout to `kept`. The harness builds its parts from `sys.parts()`, so the page already talks to that recording function. I only need to read it, and no support header has to change.

I want two small helpers in PageHarness. `kept_sizes` gives one text per output, the size or "off", and an empty list when no layout was ever kept. It makes expectations short and failure output readable. `is_kept` compares a whole MonitorLayout with the kept one, so a difference in rate, rotation or placement counts too. Checking only sizes everywhere would miss those fields, and comparing only whole layouts would give failure output that is hard to read.

There is one point where I must not claim too much. After a revert, the restore layout has been applied, and the declarations do not say whether the page also asks the tool to keep it. Either choice would be reasonable for the user, since both bring the earlier layout back. For this reason the checks after a revert say that the edited layout is not kept. They do not say that `kept` is empty, because that would pin down something nobody has promised.

Before any answer the situation is different. An applied layout is documented to be on screen only until it is kept, so `kept` must be empty while the first question is still open. `EXPECT_FALSE(h.sys.kept)` is right there, and I use it just before the Revert click and before the Keep click in the new editor test. In the existing Keep test I check after the click that `kept_sizes()` is "1024x768", that it is the applied layout as a whole, and that no layout is left in `pending`.

The content of the kept layout deserves its own test. The second output is edited to 1024x768, turned right, placed above HDMI-1 and made primary, all through the page's own widgets. After Keep I expect the mode "1024x768", the rate "75", `Rotation::Right`, `MonitorPlacement::Above` and the primary flag on DP-1, while HDMI-1 stays at "1920x1080" and "60" and is no longer primary. The rate follows from the fake output, whose 1024x768 mode runs at 74.97 Hz, which `whole_hertz` is documented to give as "75".

That test also covers a subtle risk. A successful apply is followed by a refresh, so by the time the user clicks Keep the rows have been rebuilt from the detected outputs. If the page built a new layout from those rows in order to keep it, rotation and placement would probably be lost. Checking these fields in `kept` means that the layout the tool received at the apply is the one that counts.

The second new test uses two rounds. The first keeps 1024x768, and the second applies 1280x1024 and does not confirm it. While the second question is open, the screen must show "1280x1024" and the kept size must still be "1024x768". After the layout is dropped, both must be "1024x768", with three applies in all. This holds whether or not a revert keeps the restore layout, because the restore layout has that same size.

I run that second round in three ways: `revert`, the clock moving past `kConfirmWindow` followed by a frame, and `revert_unconfirmed`, which is what a page does when it goes away. Calling the methods directly is deliberate here. The success box from the first round can still be open, and a modal box would probably catch a click on the Revert button. The button itself has its own test, so nothing is lost.

For the deadline while another tab is shown, one more check in the existing test is enough. There the user never sees the question, so it is the case where a wrongly kept layout would be most surprising. The check goes after the test has confirmed the revert message and before the page is shown again, and it looks at `applied.at(0)`, the layout that was never confirmed.

I leave out the case where the tool refuses to keep a layout. FakeSystem can simulate it through `keep_outcomes`, but the declarations do not state what the page then shows, and I do not want to guess at a text or a box kind. All existing checks stay as they are. The comment at the top of the file should also mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The display page drawn in a headless GUI context over a simulated display server: what each
 // output's group shows, how the editors and quick options change the rows, and the
-// confirm-or-revert question with its countdown.
+// confirm-or-revert question with its countdown, and which layout its answer leaves kept for
+// the next start of X.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,16 @@
     }
     FAIL() << "no " << kind << " \"" << label << "\" #" << nth;
   }
+  // What the next start of X brings back: the size kept for each output, "off" for one that
+  // is switched off; empty while no layout was ever kept.
+  std::vector<std::string> kept_sizes() const {
+    std::vector<std::string> out;
+    if (!sys.kept) return out;
+    for (const auto& m : sys.kept->monitors) out.push_back(m.enabled ? m.mode : "off");
+    return out;
+  }
+  // Whether exactly this layout is the one kept.
+  bool is_kept(const MonitorLayout& layout) const { return sys.kept && *sys.kept == layout; }
   // Opens a combo and returns the entries of its popup.
   std::vector<std::string> open_combo(std::string_view id) {
     click("combo", id);
@@ -383,6 +394,10 @@
   EXPECT_TRUE(h.has("label", confirm_text(10)));
 
   h.click("button", "Keep Settings");
+  // The tool was told as well, and no layout waits for an answer any more.
+  EXPECT_EQ(h.kept_sizes(), std::vector<std::string>{"1024x768"});
+  EXPECT_TRUE(h.is_kept(h.sys.applied.at(0)));
+  EXPECT_FALSE(h.sys.pending);
   EXPECT_FALSE(h.page.confirm_pending);
   h.frame();
   EXPECT_FALSE(h.has("button", "Keep Settings"));
@@ -411,7 +426,10 @@
   EXPECT_EQ(current_of(h.sys, 0), "off");
   EXPECT_EQ(h.labels("checkbox"), (std::vector<std::string>{"Disabled", "Enabled"}));
 
+  EXPECT_FALSE(h.sys.kept);  // on screen only while the question stands
+
   h.click("button", "Revert");
+  EXPECT_FALSE(h.is_kept(h.sys.applied.at(0)));
   EXPECT_FALSE(h.page.confirm_pending);
   EXPECT_EQ(h.sys.applied.size(), 2u);
   EXPECT_EQ(current_of(h.sys, 0), "1920x1080");
@@ -471,11 +489,94 @@
   ASSERT_TRUE(h.boxes.current);
   EXPECT_EQ(h.boxes.current->message, "Settings reverted to previous configuration");
 
+  // The layout nobody confirmed does not come back at the next start of X either.
+  EXPECT_FALSE(h.is_kept(h.sys.applied.at(0)));
+
   // Shown again later: no question, the restored layout.
   h.page_shown = true;
   h.frame();
   EXPECT_FALSE(h.has("button", "Keep Settings"));
   EXPECT_EQ(h.preview("res_0"), "1920x1080");
+}
+
+// The layout kept is the one the editors made, with all its values, although the rows were
+// rebuilt from the detected outputs after the apply.
+TEST_F(MonitorPage, KeepKeepsTheLayoutTheEditorsMade) {
+  PageHarness h;
+  h.sys.outputs = {output("HDMI-1", "1920x1080", true), output("DP-1", "1920x1080")};
+  h.page.refresh();
+  h.frame();
+  h.open_combo("res_1");
+  h.click("selectable", "1024x768");
+  h.click("radio", "Right 90°", 1);
+  h.open_combo("pos_1");
+  h.click("selectable", "Above HDMI-1");
+  h.frame();
+  h.click("radio", "Set as Primary", 1);
+  h.page.apply();
+  h.frame();
+  EXPECT_FALSE(h.sys.kept);
+
+  h.click("button", "Keep Settings");
+  ASSERT_TRUE(h.sys.kept);
+  const std::vector<MonitorConfig>& kept = h.sys.kept->monitors;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "HDMI-1");
+  EXPECT_EQ(kept[0].mode, "1920x1080");
+  EXPECT_EQ(kept[0].rate, "60");
+  EXPECT_EQ(kept[0].rotation, Rotation::Normal);
+  EXPECT_TRUE(kept[0].enabled);
+  EXPECT_FALSE(kept[0].primary);
+  EXPECT_EQ(kept[1].name, "DP-1");
+  EXPECT_EQ(kept[1].mode, "1024x768");
+  EXPECT_EQ(kept[1].rate, "75");
+  EXPECT_EQ(kept[1].rotation, Rotation::Right);
+  EXPECT_EQ(kept[1].placement, MonitorPlacement::Above);
+  EXPECT_TRUE(kept[1].enabled);
+  EXPECT_TRUE(kept[1].primary);
+}
+
+// A layout kept earlier stays the one for the next start of X while another is tried, and
+// after that one is dropped, whichever way it goes.
+TEST_F(MonitorPage, AnUnconfirmedLayoutLeavesTheOneKeptBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(PageHarness&)> drop;
+  };
+  const Case cases[] = {
+      {"reverted", [](PageHarness& h) { h.page.revert(); }},
+      {"deadline",
+       [](PageHarness& h) {
+         h.sys.now += kConfirmWindow;
+         h.frame();
+       }},
+      {"page going away", [](PageHarness& h) { EXPECT_TRUE(h.page.revert_unconfirmed()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageHarness h;
+    h.sys.outputs = {output("HDMI-1", "1920x1080", true)};
+    h.page.refresh();
+    h.frame();
+    h.page.rows[0].resolution = "1024x768";
+    h.page.apply();
+    h.frame();
+    h.click("button", "Keep Settings");
+    EXPECT_EQ(h.kept_sizes(), std::vector<std::string>{"1024x768"});
+
+    h.page.rows[0].resolution = "1280x1024";
+    h.page.apply();
+    h.frame();
+    EXPECT_TRUE(h.page.confirm_pending);
+    EXPECT_EQ(current_of(h.sys, 0), "1280x1024");
+    EXPECT_EQ(h.kept_sizes(), std::vector<std::string>{"1024x768"});
+
+    c.drop(h);
+    EXPECT_FALSE(h.page.confirm_pending);
+    EXPECT_EQ(h.sys.applied.size(), 3u);
+    EXPECT_EQ(current_of(h.sys, 0), "1024x768");
+    EXPECT_EQ(h.kept_sizes(), std::vector<std::string>{"1024x768"});
+  }
 }
 
 TEST_F(MonitorPage, AFailedApplyShowsTheToolsWordsAndAsksNothing) {
@@ -515,8 +616,9 @@
     ImGuiKey key;
     std::size_t applied;  // applies in all, the revert one more
     const char* message;
-  } cases[] = {{ImGuiKey_Enter, 1, "Monitor settings applied and saved"},
-               {ImGuiKey_Escape, 2, "Settings reverted to previous configuration"}};
+    bool kept;  // the edited layout is the one for the next start of X
+  } cases[] = {{ImGuiKey_Enter, 1, "Monitor settings applied and saved", true},
+               {ImGuiKey_Escape, 2, "Settings reverted to previous configuration", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     PageHarness h;
@@ -532,6 +634,7 @@
     h.ui.named_key(c.key, h.draw);
     EXPECT_FALSE(h.page.confirm_pending);
     EXPECT_EQ(h.sys.applied.size(), c.applied);
+    EXPECT_EQ(h.is_kept(h.sys.applied.at(0)), c.kept);
     ASSERT_TRUE(h.boxes.current);
     EXPECT_EQ(h.boxes.current->message, c.message);
   }
